The hostname(5) format allows comment lines starting with `#` in `/etc/hostname`, but the machine name we derive from that file includes them, line breaks and all. A commented file should give just the host name it holds, and a file with only comments should count as empty. The name labels this machine to helpers and in ssh keys, so it has to be clean.

When the decision in `host_name_from` falls to `hostname_file`, the present code does one thing to the text: it passes all of it through `utf8::trim_white_space`. That suits a file with a single line, because only the final line feed has to go. It does not suit a file with a comment, which hostname(5) permits. For the content "# set by hand\nbox\n" the result is "# set by hand\nbox", a two-line name that begins with a hash sign. `local_host_name` supplies this value to the `yarvo@{}` label used in the ssh key setup, where a line break has no place.

I want to remove the comment lines before the trimming, in a small helper beside `read_whole`. `read_whole` itself should stay a plain reader that knows nothing about the format. Filtering there would also miss callers that pass the file text straight to `host_name_from`, as the tests do. The two variables need no such treatment, since a `#` in an environment value has no comment meaning.

The helper decides per line: if the first character after white space is `#`, the whole line goes, including its line feed; otherwise it is kept byte for byte. With that, "# set by hand\nbox\n" becomes "box\n" and trims to "box". A text without comment lines passes through the helper unchanged, so "box\n" still gives "box". I considered taking only the first line that is not a comment, but that would also change the result for a file with two plain lines, which is a separate question. A `#` later in a line, as in "box # desk", does not make that line a comment and stays.

Two edge cases follow from the code around the branch. A file that holds only "# set by hand\n" gives "# set by hand" today. With the comment gone the text is empty, and the existing `decided->empty()` check turns it into "unknown", which is the right answer for a file that names no host. The `utf8::is_valid` check still looks at the whole file, so invalid bytes inside a comment keep disqualifying the file as they do now. I leave that alone, because the condition is about whether the source can be read as text at all.

The visible consequence is limited to machines whose name comes from a commented file: their client name changes, and so does `worktree_id`, which is derived from it. Helpers will probably see such a work tree as a new one once. I accept that, since the old name was wrong. Tests for `host_name_from` should pin down a comment before the name, one after it, an indented comment, a file of comments alone giving "unknown", and a last comment line without a line feed. One more row with "box # desk" should show that only whole lines are dropped.

@@ -31,6 +31,21 @@
 }
 
 std::optional<std::string> env_value(const char* name) { return env::get(name); }
+
+// The text without its comment lines, which hostname(5) allows in /etc/hostname: those whose first
+// character after white space is '#'. Every other line is kept byte for byte, and a '#' further
+// along in it starts no comment.
+std::string without_comment_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The line with its line feed; the last one may have none.
+    const auto feed = text.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (!utf8::trim_white_space(line).starts_with('#')) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   auto data = fileio::read_all(path);
@@ -68,7 +83,10 @@
   } else if (computername_var && utf8::is_valid(*computername_var)) {
     decided = computername_var;
   } else if (hostname_file && utf8::is_valid(*hostname_file)) {
-    decided = std::string(utf8::trim_white_space(*hostname_file));
+    // A file that holds only comments names no host: it counts as empty, which gives "unknown"
+    // below.
+    const std::string names = without_comment_lines(*hostname_file);
+    decided = std::string(utf8::trim_white_space(names));
   }
   if (!decided || decided->empty()) return "unknown";
   return *decided;
